The host names fuzz target looks up a file only by the full DOS name that the file system gives back, drive and root included. Programs rarely write names that way: they use lower case, and names relative to the current drive and directory. A fault in how those forms find their file would go unnoticed here. The target should also check that every name it collects leads to the same host file in these forms when the file's own directory is current. A failed lookup of this kind should say which spelling went wrong. Existing checks stay.

The target turns each host path it has made into a DOS name, checks the components of that name, and checks that looking the name up gives the path back. The name always comes from hostArgumentToDos, and the host paths are absolute, so it always starts with a drive and the root. The last two checks of the loop compare back.hostPath with path and back.name with the upper-case name, and they do so for that one spelling only.

The gap lies in what resolve promises. Its declaration says that it takes a name as a program gave it, relative to the current drive and directory, and returns the canonical upper-case form. A program in D:\SRC normally opens makefile, not D:\SRC\MAKEFILE. The aliases make this interesting, because a relative name has to reach the same table of host names as the absolute one, whatever odd bytes the host name contains.

Two things therefore have to vary: the case, and the point from which the name is read. For the second I need a current directory, and setCurrentFromHost sets one from a host directory. The parent of each path is a plain prefix of it, up to the last slash. For a path directly below the tree's root the prefix is the root itself, and for one directly below home it is home, so both drives get their root directory as the current one too.

I put this in a second loop over owner instead of extending the first loop. By then all the paths have their names, so the loop can also ask hostArgumentToDos for the name again and compare it with the one in the map. The name memory is meant to keep a name once it has been given, and an absolute host path should get its own drive wherever the current directory is. Moving between C: and D: between lookups exercises both expectations. It also leaves the first loop's lookups under the same starting conditions as today.

The map's keys are upper case, because the first loop stores dos::upper(name). That suits the new loop, since resolve returns upper case and got.name can be compared with the key directly. The repeated hostArgumentToDos result goes through dos::upper before its comparison, for the same reason.

SpellingsOf builds the list from the canonical name: the full name, the name without its drive, the drive followed by the last component, the last component alone, and the last component behind a dot and a backslash. When there is a directory above the last component, it adds a form that goes up with two dots and comes down again through that directory. A name directly below the root has no such directory, and going up from the root is an error in DOS, so that form is left out there. Each spelling is then repeated in lower case.

Take the input src/Makefile. The host gets the directory src and the file Makefile in it, and the file's DOS name is D:\SRC\MAKEFILE. Today only that text is looked up. With the second loop, src becomes the current directory and the file is looked up as D:\SRC\MAKEFILE, \SRC\MAKEFILE, D:MAKEFILE, MAKEFILE, .\MAKEFILE and ..\SRC\MAKEFILE, and then as the same six in lower case. All twelve must give the host path of Makefile and the name D:\SRC\MAKEFILE. The directory src has no directory above it on the drive, so it gets five spellings and their lower-case forms, ten in all. For home/notes.txt the current drive becomes C: and the short form is NOTES.TXT.

Lower is limited to the letters A to Z on purpose. An alias may probably carry bytes above 127, and how DOS folds those depends on the code page. Leaving them alone means that the test expects only what plain ASCII case folding guarantees. dos::upper offers no counterpart in names.h, and newHostName, which does lower-case a name, exists to name new host files, so using it here would tie the test to another rule.

The component checks gain the same idea at a smaller scale. parseComponent is documented to return upper case and to drop a trailing dot, so the lower-case form of each part must give *valid, and so must a part without an extension when a dot follows it. MAKEFILE. has to give MAKEFILE. I skip the dot for parts that already contain one, because NOTES.TXT. has two dots and is not a valid 8.3 name.

A loop over spellings has one drawback: FUZZ_CHECK prints only its file, line and condition, so every failure would look the same. LeadsTo therefore returns a bool, and before it returns false it prints the spelling, the expected name, and the name, host path and error code that came back. The three separate checks on back stay as they are, since each of them already names exactly what failed for the full name.

The second loop also depends on path length. setCurrentFromHost makes a substitute drive when a directory's path does not fit in 63 characters behind the drive and root, and the drive letter would then no longer match the name. With kMaxDepth at 3 and components of at most 12 characters, a whole name is at most 38 characters behind the root, so that case cannot arise. I note this beside the constant, because raising it would now break the check on currentDrive as well.

The cost is up to twelve more lookups per path. There are at most 12 input lines of 3 components each, so at most 36 paths and 432 lookups for one input. The directories do not change during that time, so they probably do not have to be read again for each lookup. What the target should pin down is that spelling and current directory never change which host file a name means, and the loop runs before remove_all while the tree still exists.

@@ -1,12 +1,14 @@
 // Host names to DOS names and back. The input names host files, one a line, '/' between
 // directories; they are made in a fresh tree whose root is D: and whose "home" is C:. Each
 // host path then gives a DOS name made of valid 8.3 components, no two paths give the same
-// name, and that name resolves to the same host file.
+// name, and that name resolves to the same host file. So do its other spellings: in lower
+// case, and relative to the current drive and directory once the file's directory is current.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr size_t kMaxLines = 12;
-constexpr size_t kMaxDepth = 3;       // DOS paths stay well inside their 64 characters
+constexpr size_t kMaxDepth = 3;       // DOS paths stay well inside their 64 characters,
+                                      // so no directory needs a substitute drive
 constexpr size_t kMaxComponent = 40;  // bytes of a host name
 
 std::vector<std::vector<std::string>> PathsOf(const uint8_t* data, size_t size) {
@@ -62,6 +65,47 @@
     p = q + 1;
   }
   return parts;
+}
+
+// Only the ASCII letters: what DOS makes of the others depends on its code page.
+std::string Lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The ways a program may write a canonical name ("D:\\DIR\\NAME.EXT") while the directory
+// that holds it is the current one, each as it is and in lower case.
+std::vector<std::string> SpellingsOf(const std::string& name) {
+  std::vector<std::string> parts = Split(name.substr(3));
+  const std::string drive = name.substr(0, 2);
+  const std::string& last = parts.back();
+  std::vector<std::string> spellings = {
+      name,
+      name.substr(2),  // from the root of the current drive
+      drive + last,    // in the current directory of the drive
+      last,
+      ".\\" + last,
+  };
+  // The root has no parent to go through.
+  if (parts.size() > 1) {
+    spellings.push_back("..\\" + parts[parts.size() - 2] + "\\" + last);
+  }
+  const size_t count = spellings.size();
+  for (size_t i = 0; i < count; ++i) spellings.push_back(Lower(spellings[i]));
+  return spellings;
+}
+
+// Whether the text resolves to the canonical name and its host file; says what it gave
+// instead when it does not, as the check that fails is the same for every spelling.
+bool LeadsTo(dos::FileSystem& files, const std::string& text, const std::string& name,
+             const std::string& path) {
+  dos::FileSystem::Resolved got = files.resolve(text);
+  if (got.error == 0 && got.exists && got.hostPath == path && got.name == name) return true;
+  std::fprintf(stderr, "\"%s\" for \"%s\" gives \"%s\" (host \"%s\", error %u)\n", text.c_str(),
+               name.c_str(), got.name.c_str(), got.hostPath.c_str(), unsigned(got.error));
+  return false;
 }
 
 }  // namespace
@@ -110,6 +154,10 @@
       std::optional<std::string> valid = dos::parseComponent(part, false);
       FUZZ_CHECK(valid && *valid == dos::upper(part) && *valid != "." && *valid != "..");
       FUZZ_CHECK(dos::fromEntryForm(dos::toEntryForm(*valid)) == *valid);
+      FUZZ_CHECK(dos::parseComponent(Lower(part), false) == *valid);
+      if (part.find('.') == std::string::npos) {
+        FUZZ_CHECK(dos::parseComponent(part + ".", false) == *valid);
+      }
     }
     auto [it, fresh] = owner.emplace(dos::upper(name), path);
     FUZZ_CHECK(fresh || it->second == path);
@@ -118,6 +166,17 @@
     FUZZ_CHECK(back.hostPath == path);
     FUZZ_CHECK(back.name == dos::upper(name));
   }
+
+  // With all names given: from the directory of each file its name is still the same, and
+  // every spelling of it finds the file.
+  for (const auto& [name, path] : owner) {
+    FUZZ_CHECK(files.setCurrentFromHost(path.substr(0, path.rfind('/'))));
+    FUZZ_CHECK(files.currentDrive() == name[0] - 'A');
+    FUZZ_CHECK(dos::upper(files.hostArgumentToDos(path)) == name);
+    for (const std::string& text : SpellingsOf(name)) {
+      FUZZ_CHECK(LeadsTo(files, text, name, path));
+    }
+  }
   std::filesystem::remove_all(root);
   return 0;
 }
